When an output replaces an existing file, the new file gets the old one's owner, group and permissions, but any `user.` extended attributes set on the old file are lost. Comments, tags or origin notes that people keep there vanish without a word. On POSIX systems, carry these attributes over to the replacement as far as the system allows. An attribute that cannot be copied must not stop the output.

`copy_permissions()` takes the descriptor of a new file and the path of the one it stands in for. Today it calls `stat` on the old path and goes straight to owner, group and mode. `struct stat` carries no extended attributes, so they never reach the new file. The output writer creates a temporary file with `create_new()` and calls `copy_permissions()` when the target already exists. Replacing an output therefore drops its `user.` attributes, whereas truncating and rewriting the same inode would keep them.

I could treat such attributes as a reason not to replace by rename, but that would give up the one-step replacement for data that is easy to copy. Copying inside `copy_permissions()` fits better, because it already holds both the new descriptor and the old path, and its signature need not change. I limit the copy to names that start with `user.`. Names in `security.` and `system.` belong to the system's own labelling and access rules, and copying those blindly would be a different decision.

The order matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. If the old file is 0444 and the process is not root, setting attributes after the mode would fail with `EACCES`. I therefore copy them right after the `stat`, while the new file still has the mode and owner it was created with. The comment that says "Owner first" then stops being true, so it has to say that the owner comes before the mode, which is the real constraint.

Take an old file with `user.comment` set to `run 7` and a `security.selinux` label. Under the present lines the new file receives neither from this function. With the copy in place, `listxattr` returns both names, each with its terminating zero. The loop skips the label and sets `user.comment` to the same five bytes. An attribute with an empty value needs care: its size is 0, and `getxattr` with a zero size reports the current length instead of reading anything. If another process gave it a value between the two calls, the result would exceed the buffer, so a count larger than the first size skips that attribute. A file system without extended attributes makes `listxattr` return -1, and the function goes on to the owner as before. The function returns `void` and already treats ownership as best effort, so an attribute that cannot be read or set is simply left out.

A test should set two `user.` attributes on an existing file, one of them empty, make that file read-only, call `copy_permissions()` on a fresh file and compare names and values. It has to skip itself where the temporary folder's file system refuses `user.` attributes. A second case with no attributes should show that the new file gains none. The Windows implementation probably needs nothing, since these attributes are a POSIX-side matter.

@@ -55,6 +55,30 @@
   PendingRemoval::remove_all();
   // The handler was installed with SA_RESETHAND: the default action now ends the process.
   ::raise(signal_number);
+}
+
+// Gives a new file the extended attributes that users set on an existing one ("user." names), as
+// writing into the existing file would have kept them. One that cannot be read or set is left out.
+void copy_user_attributes(int fd, const std::string& from) {
+  const ssize_t names_size = ::listxattr(from.c_str(), nullptr, 0);
+  if (names_size <= 0) return;
+  std::string names(static_cast<std::size_t>(names_size), '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // The names follow one another, each with its terminating zero.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // Asked with no room, for an empty value, the call tells the size instead: it may have grown.
+    if (n < 0 || n > size) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
 }
 
 unsigned affinity_cpus() {
@@ -264,7 +288,9 @@
 void copy_permissions(int fd, const std::string& from) {
   struct stat st {};
   if (::stat(from.c_str(), &st) != 0) return;
-  // Owner first: a change of owner clears the set-user and set-group bits of the mode. Only
+  // Attributes first: setting one takes write permission, which the old mode may not give.
+  copy_user_attributes(fd, from);
+  // The owner before the mode: a change of owner clears the set-user and set-group bits. Only
   // root may give the old owner; a member of the old group may still give that.
   if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid)) {
     // Neither: can_replace_by_rename() kept such a file from being replaced.
